The grid part tests record events but leave out part of what those events report. The recorded line for a current-cell change does not name the cell that was left, and the line for a finished commit does not show the value that was replaced. The grid could pass wrong previous values and these tests would still pass, although handlers may rely on them, for example to undo a change. Please have the recorded lines include both, and cover key moves, repeated commits, never-set cells, cancelled and refused edits, and a row removed above an open editor.

The recording sink turns each event into one short line, and the tests compare lists of those lines. That only pins what the line contains. CurRowChange and CurColChange write the new and the previous index, but CurCellChange leaves its last two parameters unnamed and writes just the new row and column. AfterCommitEdit does the same with its Variant: the parameter has no name, so the value never reaches the log.

In the program's event list those arguments are called previousRow, previousCol and previousValue, so they are part of what a handler is promised. With the present lines, the grid could pass zeros, the new cell again, or the newly stored value, and each comparison would still hold. That is the weakness I want to close, and it sits in the sink rather than in any single test.

The simplest fix is to name the parameters and write them into the existing lines. For the cell I reuse the arrow that the row and column lines already have, so a move reads as the new cell, then the arrow, then the old cell. For the commit I append the word was and the text of the previous value. Variant has toString, which gives an empty string for an Empty value, so every previous value can be written this way without a special case.

I considered an opt-in flag on the sink, so that the old lines would stay as they are and only new tests would see the extra arguments. I decide against it, because the existing tests would then keep their blind spot, and each new test would have to remember to switch the flag on. The price of the direct way is that four existing expectations must spell out more. Each of them becomes stricter, and none loses anything it checks today.

A concrete example is the first program move in the existing test, which sets the current cell to 3,2. Today the last recorded line is "Cell 3,2". With the new format it is "Cell 3,2<-0,0", which agrees with "Row 3<-0" and "Col 2<-0" in the same list. The second move asks for row 99 and is clamped to 5, so "Cell 5,2" becomes "Cell 5,2<-3,2". This second case is the more useful one: the column does not change and has no line of its own, so only the cell line can show that previousCol is still reported as 2.

The commit example is the program move that closes an open editor. The text "typed" goes into cell 2,1, and today the commit is recorded as "After 2,1". Under the new format it is "After 2,1 was 2,1", where the second 2,1 is the old text of the cell, because the fixture fills cells with their own row and column. The closing line of that list becomes "Cell 4,1<-2,1". The order of the lines does not change, since I only alter what each line says.

Apart from the first placement from 0,0, the strengthened expectations cover vertical moves only, so I also want a sideways move by key. From 2,1 the Right key should give "KeyDown 39", the two selection lines, "Col 2<-1" and "Cell 2,2<-2,1", with no row line. A program move to 4,3 follows in the same test. Its cell line must name 2,2 as the cell left, which shows that the previous position is kept up to date by the key as well as by the program.

For commits, a single edit cannot tell the value just replaced from the value the cell was first filled with. Two commits in a row on the same cell can. The first stores "first" and must report 1,3 as the previous value; the second stores "second" and must report "first". A grid that remembered an outdated value would pass the first comparison and fail the second.

A cell that was never set deserves its own case. Growing the fixture to six rows leaves the last row without any values, and the store reads such a cell through its column's default, which is probably Empty here because the test sets no other default. The expected line is then "After 6,2 was " with nothing after the last space. It looks odd, but it states exactly that there was no earlier text.

Two ways of ending an edit should leave no trace in a later previous value. A cancelled edit must record only "EditEnd 2,2" and keep the cell's text, and the next commit must still report 2,2 as the old value. A commit refused through CommitDiscard must not let its text count as stored, so once the handler is cleared, the next commit reports 1,1 and not "refused". Both cases would catch an editor that takes its own abandoned text for the cell's value.

The last case is a row that moves under an open editor. The editor is documented to follow its cell when rows move or go. I open it on 3,1, remove row 1 and expect editRow to be 2. The commit should then read "Before 2,1 typed canStay=1", "After 2,1 was 3,1" and "EditEnd 2,1". Position and old value differ here, so a grid that read the previous value from the wrong row would be caught. I also check the neighbouring cells: 1,1 must show "2,1" and 3,1 must show "4,1", which proves that the text landed in neither neighbouring row.

In that test I empty the log after removing the row and before committing. Removing a row may raise events of its own, and their order is not what this test is about. I likewise leave out the removal of the edited row itself: the editor is cancelled then, but which events accompany that is something I would have to check first, and a guess has no place in an expected list.

I keep the new cases as separate slots instead of extending the existing ones. Each slot builds its own fixture, so an editor left open or a handler still set in one case cannot affect another, and a failing name says directly which promise is broken. The bodies follow the pattern already used here: drive one part, take the log, compare the whole list.

Nothing outside these tests has to follow. The sink is local to the test, so the longer lines reach no other reader, and the grid itself does not change. What the result should pin down is that both previous-state arguments are right after program moves, key moves, repeated commits, abandoned edits and a shifted row. The Right key and the followed row rest on behaviour I take from the parts' documented contract, so those are the two expectations I would look at first if a comparison fails.

@@ -37,8 +37,8 @@
     void CurColChange(int col, int previousCol) override {
         log << QString("Col %1<-%2").arg(col).arg(previousCol);
     }
-    void CurCellChange(int row, int col, int, int) override {
-        log << QString("Cell %1,%2").arg(row).arg(col);
+    void CurCellChange(int row, int col, int previousRow, int previousCol) override {
+        log << QString("Cell %1,%2<-%3,%4").arg(row).arg(col).arg(previousRow).arg(previousCol);
     }
     void KeyDown(KeyDownArgs& args) override {
         log << QString("KeyDown %1").arg(args.keyCode);
@@ -54,8 +54,8 @@
         if (onBeforeCommit)
             onBeforeCommit(args);
     }
-    void AfterCommitEdit(int row, int col, const Variant&) override {
-        log << QString("After %1,%2").arg(row).arg(col);
+    void AfterCommitEdit(int row, int col, const Variant& previousValue) override {
+        log << QString("After %1,%2 was %3").arg(row).arg(col).arg(previousValue.toString());
     }
     void EditEnd(int row, int col) override { log << QString("EditEnd %1,%2").arg(row).arg(col); }
 
@@ -93,16 +93,22 @@
     void keyDownComesFirstAndCanStopTheMove();
     void programMoveCommitsTheOpenEditorFirst();
     void refusedCommitKeepsTheValue();
+    void cellChangeNamesTheCellLeft();
+    void eachCommitReportsTheValueItReplaces();
+    void commitOverAnUnsetCellReportsNoText();
+    void cancelledEditReportsNoCommit();
+    void refusedTextIsNotThePreviousValue();
+    void openEditorFollowsItsRow();
 };
 
 void TestGridParts::programMoveRaisesSelectionThenCurrentCell() {
     Parts p;
     p.grid.current.set(3, 2);
     QCOMPARE(p.sink.take(),
-             QStringList({"BeforeSel", "AfterSel 1", "Row 3<-0", "Col 2<-0", "Cell 3,2"}));
+             QStringList({"BeforeSel", "AfterSel 1", "Row 3<-0", "Col 2<-0", "Cell 3,2<-0,0"}));
     // Past the last row and column: clamped, and only the parts that changed are reported.
     p.grid.current.set(99, 2);
-    QCOMPARE(p.sink.take(), QStringList({"BeforeSel", "AfterSel 1", "Row 5<-3", "Cell 5,2"}));
+    QCOMPARE(p.sink.take(), QStringList({"BeforeSel", "AfterSel 1", "Row 5<-3", "Cell 5,2<-3,2"}));
     QCOMPARE(p.grid.selection.SelItems().Count(), 1);
 }
 
@@ -126,7 +132,7 @@
     p.sink.take();
     p.key(Qt::Key_Down);
     QCOMPARE(p.sink.take(),
-             QStringList({"KeyDown 40", "BeforeSel", "AfterSel 1", "Row 3<-2", "Cell 3,1"}));
+             QStringList({"KeyDown 40", "BeforeSel", "AfterSel 1", "Row 3<-2", "Cell 3,1<-2,1"}));
     p.sink.onKeyDown = [](KeyDownArgs& args) { args.keyCode = 0; };
     p.key(Qt::Key_Down);
     QCOMPARE(p.sink.take(), QStringList({"KeyDown 40"}));
@@ -143,7 +149,7 @@
     p.grid.current.set(4, 1);
     QCOMPARE(p.sink.take(),
              QStringList({"BeforeSel", "AfterSel 1", "Row 4<-2", "Before 2,1 typed canStay=0",
-                          "After 2,1", "EditEnd 2,1", "Cell 4,1"}));
+                          "After 2,1 was 2,1", "EditEnd 2,1", "Cell 4,1<-2,1"}));
     QCOMPARE(p.grid.store.CellText(2, 1), "typed");
     QVERIFY(!p.grid.editor.isEditing());
 }
@@ -158,5 +164,89 @@
     QCOMPARE(p.grid.store.CellText(1, 3), "1,3");
 }
 
+void TestGridParts::cellChangeNamesTheCellLeft() {
+    Parts p;
+    p.grid.current.set(2, 1);
+    p.sink.take();
+    // Sideways: the row has no line of its own, the cell still names it on both sides.
+    p.key(Qt::Key_Right);
+    QCOMPARE(p.sink.take(),
+             QStringList({"KeyDown 39", "BeforeSel", "AfterSel 1", "Col 2<-1", "Cell 2,2<-2,1"}));
+    // A program move starts from the cell the key reached.
+    p.grid.current.set(4, 3);
+    QCOMPARE(p.sink.take(),
+             QStringList({"BeforeSel", "AfterSel 1", "Row 4<-2", "Col 3<-2", "Cell 4,3<-2,2"}));
+}
+
+void TestGridParts::eachCommitReportsTheValueItReplaces() {
+    Parts p;
+    QVERIFY(p.grid.editor.StartEdit(1, 3));
+    p.lineEditor()->setText("first");
+    QVERIFY(p.grid.editor.CommitEdit());
+    QCOMPARE(p.sink.take(),
+             QStringList({"Before 1,3 first canStay=1", "After 1,3 was 1,3", "EditEnd 1,3"}));
+    QVERIFY(p.grid.editor.StartEdit(1, 3));
+    p.lineEditor()->setText("second");
+    QVERIFY(p.grid.editor.CommitEdit());
+    QCOMPARE(p.sink.take(),
+             QStringList({"Before 1,3 second canStay=1", "After 1,3 was first", "EditEnd 1,3"}));
+    QCOMPARE(p.grid.store.CellText(1, 3), "second");
+}
+
+void TestGridParts::commitOverAnUnsetCellReportsNoText() {
+    Parts p;
+    p.grid.store.SetRowCount(6);
+    QVERIFY(p.grid.editor.StartEdit(6, 2));
+    p.lineEditor()->setText("new");
+    p.sink.take();
+    QVERIFY(p.grid.editor.CommitEdit());
+    QCOMPARE(p.sink.take(),
+             QStringList({"Before 6,2 new canStay=1", "After 6,2 was ", "EditEnd 6,2"}));
+}
+
+void TestGridParts::cancelledEditReportsNoCommit() {
+    Parts p;
+    QVERIFY(p.grid.editor.StartEdit(2, 2));
+    p.lineEditor()->setText("dropped");
+    p.grid.editor.CancelEdit();
+    QCOMPARE(p.sink.take(), QStringList({"EditEnd 2,2"}));
+    QCOMPARE(p.grid.store.CellText(2, 2), "2,2");
+    QVERIFY(p.grid.editor.StartEdit(2, 2));
+    p.lineEditor()->setText("kept");
+    QVERIFY(p.grid.editor.CommitEdit());
+    QVERIFY(p.sink.take().contains("After 2,2 was 2,2"));
+}
+
+void TestGridParts::refusedTextIsNotThePreviousValue() {
+    Parts p;
+    p.sink.onBeforeCommit = [](BeforeCommitEditArgs& args) { args.result = CommitDiscard; };
+    QVERIFY(p.grid.editor.StartEdit(1, 1));
+    p.lineEditor()->setText("refused");
+    QVERIFY(p.grid.editor.CommitEdit());
+    p.sink.onBeforeCommit = nullptr;
+    p.sink.take();
+    QVERIFY(p.grid.editor.StartEdit(1, 1));
+    p.lineEditor()->setText("stored");
+    QVERIFY(p.grid.editor.CommitEdit());
+    QCOMPARE(p.sink.take(),
+             QStringList({"Before 1,1 stored canStay=1", "After 1,1 was 1,1", "EditEnd 1,1"}));
+}
+
+void TestGridParts::openEditorFollowsItsRow() {
+    Parts p;
+    QVERIFY(p.grid.editor.StartEdit(3, 1));
+    p.lineEditor()->setText("typed");
+    QVERIFY(p.grid.store.RemoveRow(1));
+    QCOMPARE(p.grid.editor.editRow(), 2);
+    p.sink.take();
+    // The row's new place, with the value the row brought along.
+    QVERIFY(p.grid.editor.CommitEdit());
+    QCOMPARE(p.sink.take(),
+             QStringList({"Before 2,1 typed canStay=1", "After 2,1 was 3,1", "EditEnd 2,1"}));
+    QCOMPARE(p.grid.store.CellText(1, 1), "2,1");
+    QCOMPARE(p.grid.store.CellText(2, 1), "typed");
+    QCOMPARE(p.grid.store.CellText(3, 1), "4,1");
+}
+
 QTEST_MAIN(TestGridParts)
 #include "tst_gridparts.moc"
